In the 圖表 window each trend chart has to be saved as its own picture, so giving a coach one pitcher's charts takes up to three saves and leaves separate files to keep together. I want one button there that saves the charts on show as a single PNG, side by side. Above them it should say whose charts they are, the game's date and opponent where given, and his pitch count, strike rate and first-pitch strikes, with the splits against left- and right-handed batters where known. The speed chart is left out when no speed was measured. Before his first pitch the button is unavailable. Saving single charts stays as it is.

The window shows one pitcher's trend charts side by side, and the comment above `kChartNames` says that each has a button that saves it as a picture. The three names there are "speed", "strike_rate" and "innings". `save_chart` takes a single index, names the report after `trend_title(kTrendCharts[which])` and runs the save dialog once. A scorer who wants everything about one pitcher therefore answers that dialog three times and ends up with three files.

The chosen pitcher's name does reach the dialog, because `save_chart` puts `ComboBox_pitcher->currentText()` in front of the chart title. That text only becomes the report name, though, and `SaveDialog` uses the report for its title. As far as I can tell, the picture itself says nothing about whose charts these are or which game they come from. A combined picture is the natural place for that information, since it has room for a heading that belongs to all the charts.

I add one button, 合併存圖, in the bottom row at the opposite end from `Button_close`. The existing save buttons sit in the grid under their own charts, so a button that covers all of them belongs outside the grid. The caption says that the charts are merged, because a wording like "save all" could be read as writing three files. `make_button` creates it in the same way as the other named button of the window.

The simplest alternative is to call `save_chart` for each index in turn. That only automates the three dialogs, or forces me to invent file names from one answer, and it still leaves separate files without a heading. Another option is to build fresh charts and render them at a fixed size with `chart_image`. I prefer `grab()` on the existing views, because the combined picture then shows what the scorer has on the screen, at the size it has there.

The composition goes into `picture_of`, a function in the anonymous namespace that knows nothing about the dialog. It adds up the widths of the views with a margin of 12 between and around them, takes the greatest height, and puts the heading lines above. The width also grows to fit the longest heading line. Eliding the text would be shorter to write, but a long opponent name would then be cut in the one place that identifies the game.

Screens with a device pixel ratio above 1 need care. A grabbed pixmap carries the ratio of its widget, so composing at plain logical size would throw away resolution. I allocate the target at the logical size times the ratio and set that ratio on it, so all the drawing coordinates stay logical. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

The heading comes from `heading_lines`. Its first line holds the pitcher as the choice box shows him, then the date and the opponent from `log.info`, each only when it is not empty. The second line holds his pitch count, strike rate and first-pitch strikes, using `pitcher_figures`, `strike_rate_text` and `first_pitch_text`. `reports/pitcher_figures.h` is already included, and these helpers keep the rounding and the "-" for no pitches the same as wherever else they are used.

The splits get a third line through `split_text`. The figures count a batter whose side is unknown in neither split, so a game charted without a lineup would give two zero splits that look like findings. I leave that line out when both splits are empty. If only one side has pitches, both still appear, since a zero against one side is then real information.

Which charts go in must follow what can be saved today. `draw` enables `Button_save_[0]` only when `measured` is true, and the other two only when `data.strike_rate` is not empty. I reuse exactly those states: the handler collects each view whose own save button is enabled. Repeating the tests in the handler would create a second copy of the rule that could drift away from the first.

The new button needs a state of its own, and `draw` is the right place to set it because the other save buttons get theirs there. It depends on the strike rate data, which has one point for each of his pitches, so it is enabled from his first pitch on. That also guarantees at least two views whenever it can be clicked, so `picture_of` can safely take the pixel ratio from the first one. `draw` finds the button by its object name through `kSaveAllName`, which keeps the class declaration unchanged. The button has to exist before `draw` first runs, and I create it while the layout is built.

Take a pitcher with 20 pitches, 12 of them strikes, 3 first-pitch strikes in 5 first pitches, no measured speed and no batter sides. With the present code the speed button is disabled, and the other two charts take two dialogs and give two files. With the new code one dialog gives one file, whose second heading line reads "20 球 好球率 60.0%" followed by "首球好球 3/5". There is no third line. With both views 300 wide the picture is 12 + 2 × 312 = 636 logical pixels wide, as long as the heading fits in that.

If the same pitcher has measured speeds and all three views are 300 wide, the width becomes 12 + 3 × 312 = 948. For a pitcher who has just come in and has thrown nothing, `data.strike_rate` is empty and all four save buttons are disabled. If the scorer cancels the dialog, `run()` returns no value and the handler returns before anything is composed or written. A file that cannot be created throws from `save_png`, and `guarded` turns that into a message box as for other handlers.

Both kinds of save need the pitcher's name in front of a report name, so I move that rule into `report_of` and let `save_chart` use it. The result is the same: with an empty choice the title stands alone, otherwise the choice, a space and the title. The combined save uses the same `SaveDialog_chart` with 全部圖表 as its report, so it proposes the path chosen last, as that dialog already does between single charts. `save_chart` sets its report before each run, so the combined name does not leak into a later single save.

A test should find `Button_save_all` and check that it is disabled in a new game and enabled after one pitch. It should then save with and without a measured speed and check that the second picture is narrower by one view and one margin, with a short heading. It should also check that cancelling writes no file. The heading is harder to check in a PNG, but giving the game a very long opponent name should make the picture wider than the views alone require. Existing checks of the dialog title for a single chart should pass unchanged.

@@ -5,21 +5,92 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pitch {
 namespace {
 
-// Shows one pitcher's trend charts side by side, each with a button that saves it as a picture.
+// Shows one pitcher's trend charts side by side, each with a button that saves it as a picture, and
+// one more button that saves them together as a single picture under a heading.
 // FormShow rebuilds the pitcher list and then calls draw, which replaces the charts with ones made
 // from the log; this happens at construction, on showing, and on session changes while the window
 // is visible. Choosing a pitcher goes straight to draw. Two flags tie this together: filling_
 // mutes the choice handler during a rebuild, and follow_mound_ says whether the choice moves on
 // with a pitching change.
 constexpr std::array<const char*, kTrendCharts.size()> kChartNames{"speed", "strike_rate", "innings"};
+// The button that saves the charts together; draw finds it by this name.
+constexpr const char* kSaveAllName = "Button_save_all";
+
+// What the save dialog calls a picture: the pitcher as the choice shows him, then what is drawn.
+QString report_of(const QString& who, const QString& what) {
+    if (who.isEmpty())
+        return what;
+    return who + QStringLiteral(" ") + what;
+}
+
+// The lines above the charts saved together: whose they are and in which game, as far as its details
+// were given, then his figures.
+QStringList heading_lines(const PitchLog& log, std::int32_t p, const QString& who) {
+    const QString gap = QStringLiteral("　");
+    QStringList first{who};
+    if (!log.info.date.empty())
+        first << qs(log.info.date);
+    if (!log.info.opponent.empty())
+        first << QStringLiteral("對 ") + qs(log.info.opponent);
+    const PitcherFigures f = pitcher_figures(log, p);
+    QStringList lines{first.join(gap)};
+    lines << QStringLiteral("%1 球 好球率 ").arg(f.pitches) + qs(strike_rate_text(f.strikes, f.pitches)) +
+                 gap + QStringLiteral("首球好球 ") + qs(first_pitch_text(f));
+    // Without a lineup no batter's side is known, and two empty splits would say nothing.
+    if (f.vs_left.pitches + f.vs_right.pitches > 0)
+        lines << QStringLiteral("對左打 ") + qs(split_text(f.vs_left)) + gap + QStringLiteral("對右打 ") +
+                     qs(split_text(f.vs_right));
+    return lines;
+}
+
+// The views (at least one) side by side under the heading, on white, each as large as in the window.
+QPixmap picture_of(const std::vector<QWidget*>& views, const QStringList& heading) {
+    constexpr int kMargin = 12;
+    const QFont font = ming_font(18);
+    const QFontMetrics metrics(font);
+    const int top = 2 * kMargin + metrics.lineSpacing() * static_cast<int>(heading.size());
+    int width = kMargin, height = 0;
+    for (const QWidget* view : views) {
+        width += view->width() + kMargin;
+        height = std::max(height, view->height());
+    }
+    // A long heading widens the picture rather than being cut.
+    for (const QString& text : heading)
+        width = std::max(width, metrics.horizontalAdvance(text) + 2 * kMargin);
+
+    // As many pixels as the screen gives the views, so that nothing is lost on a dense one.
+    const qreal ratio = views.front()->devicePixelRatioF();
+    QPixmap picture((QSizeF(width, top + height + kMargin) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int baseline = kMargin + metrics.ascent();
+    for (const QString& text : heading) {
+        painter.drawText(kMargin, baseline, text);
+        baseline += metrics.lineSpacing();
+    }
+    int x = kMargin;
+    for (QWidget* view : views) {
+        painter.drawPixmap(x, top, view->grab());
+        x += view->width() + kMargin;
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -67,7 +138,9 @@
         }
         grid->addWidget(save, 1, column, Qt::AlignRight);
     }
+    auto* save_all = make_button(this, kSaveAllName, "合併存圖");
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(save_all);
     bottom->addStretch();
     bottom->addWidget(Button_close);
     auto* all = new QVBoxLayout(this);
@@ -77,6 +150,22 @@
     resize(1000, 470);
 
     connect(Button_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(save_all, &QPushButton::clicked, this, [this] {
+        guarded(this, [&] {
+            // The charts that can be saved one by one are the ones saved together.
+            std::vector<QWidget*> views;
+            for (std::size_t k = 0; k < kTrendCharts.size(); ++k)
+                if (Button_save_[k]->isEnabled())
+                    views.push_back(ChartView_[k]);
+            const QString who = ComboBox_pitcher->currentText();
+            SaveDialog_chart->setReport(report_of(who, QStringLiteral("全部圖表")));
+            const std::optional<std::string> chosen = SaveDialog_chart->run();
+            if (!chosen)
+                return;
+            save_png(picture_of(views, heading_lines(log_, pitcher(), who)),
+                     with_suffix(*chosen, QStringLiteral("png")));
+        });
+    });
     connect(ComboBox_pitcher, &QComboBox::currentIndexChanged, this, [this] {
         // Clearing and refilling the list changes the index too; without this test the charts
         // would be drawn from a half-built list.
@@ -149,13 +238,13 @@
     // The other charts share one test: without strike rate data neither can be saved.
     for (std::size_t k = 1; k < kTrendCharts.size(); ++k)
         Button_save_[k]->setEnabled(!data.strike_rate.empty());
+    // Saving them together needs his first pitch too; an unmeasured speed only leaves its chart out.
+    findChild<QPushButton*>(QString::fromLatin1(kSaveAllName))->setEnabled(!data.strike_rate.empty());
 }
 
 void TForm_charts::save_chart(std::size_t which) {
-    QString report = trend_title(kTrendCharts[which]);
-    if (!ComboBox_pitcher->currentText().isEmpty())
-        report = ComboBox_pitcher->currentText() + QStringLiteral(" ") + report;
-    SaveDialog_chart->setReport(report);
+    const QString title = trend_title(kTrendCharts[which]);
+    SaveDialog_chart->setReport(report_of(ComboBox_pitcher->currentText(), title));
     const std::optional<std::string> chosen = SaveDialog_chart->run();
     // No path was chosen, so nothing is written.
     if (!chosen)
